The type checks cover only values built directly, not what cvi, cvr, cvn, cvs and cvrs return, and text written by cvs or cvrs is not read back by cvi, cvr or cvn. A result could print correctly and still have the wrong type or be a poor operand for the next conversion. Please add end-to-end cases for result types, executable names and reading written text back.

The TypeNames table asks for the type of an integer, a real, a boolean, a string, a name and several composite objects, but each of them is a literal or comes from an operator such as packedarray, dict or save. None of them comes out of a conversion operator. The only xcheck in the table is applied to the name that type itself returns. So if cvi left an object that was not an integer, these rows would not notice, although producing the right type is the purpose of the operator.

I want to treat conversion results as operands as well as printed text. Asking for the type is the direct check, and it belongs in the table that already does this. The row with `3.9 cvi type ==` expects integertype, and the one with `5 cvr type ==` expects realtype. Two xcheck calls show that cvn gives a literal name for a literal string and an executable name for an executable one, so they expect false and then true.

Reading text back needs its own test, because it is about the string that cvs or cvrs returns. The most useful input is `12 (99999) cvs cvi ==`. The result shares the five-byte string but is only two characters long, so cvi must give 12. If it read past the end of the result, it would see 12999. A fresh string filled with zero bytes would hide that mistake, which is why I fill the string with digits. Sharing has a second consequence: writing `/bar` into the same string changes an earlier string result to `(bar)`, while a name already made from it must remain `/foo`.

The cvrs cases need care, because a round trip is not always the identity. Radix 10 returns the same number, so -5 comes back as -5. In radix 2, however, 5 is written as the digits 101 with no radix prefix, and cvi then reads them as decimal 101. In radix 16, 255 is written as FF, which is not a number token, so cvi should stop with typecheck and leave `(FF)` on the stack. I expect these results as they are, since they follow from writing bare digits. The error case can go through underStopped, which also shows the operand left behind.

I leave out reals with more digits than the text form keeps, because their round trip would test number formatting more than the handoff between operators. The cases need nothing beyond ps, PsCase and underStopped, so no helper or include has to change. The existing rows stay as they are, and each new table row reports its own input on failure, as the current loop does. The program itself should need no change, because these expectations describe ordinary behaviour of the operators.

@@ -129,6 +129,25 @@
   }
 }
 
+// Text written by cvs or cvrs is read back by cvi, cvr or cvn. Only the result itself is read: the
+// 999 that stays behind it in the shared string must not turn 12 into 12999.
+TEST(Convert, ReadBack) {
+  const PsCase cases[] = {
+      {"12 10 string cvs cvi == -7 3 string cvs cvi == 2.5 10 string cvs cvr ==", "12\n-7\n2.5\n"},
+      {"-5 10 10 string cvrs cvi == 2.5 10 10 string cvrs cvr ==", "-5\n2.5\n"},
+      {"12 (99999) cvs cvi ==", "12\n"},
+      // cvrs writes no radix prefix, so the binary digits of 5 are read as a decimal number.
+      {"5 2 10 string cvrs cvi ==", "101\n"},
+      {"/foo 10 string cvs cvn == true 5 string cvs cvn ==", "/foo\n/true\n"},
+      // Using the string again changes the earlier string result, but not a name made from it.
+      {"/s 3 string def /foo s cvs /bar s cvs pop ==", "(bar)\n"},
+      {"/s 3 string def /foo s cvs cvn /bar s cvs pop ==", "/foo\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  // Without a prefix the hexadecimal digits FF are no number at all.
+  EXPECT_EQ(ps(underStopped("255 16 2 string cvrs cvi")), "/typecheck\n(FF)\n");
+}
+
 TEST(Convert, TypeNames) {
   // `{}` reports arraytype, and only "[] 0 packedarray" gives packedarraytype.
   const PsCase cases[] = {
@@ -136,6 +155,13 @@
        "integertype\nrealtype\nbooleantype\nstringtype\nnametype\narraytype\npackedarraytype\narraytype\n"
        "nulltype\noperatortype\ndicttype\nsavetype\n"},
       {"mark type == 1 type xcheck ==", "marktype\ntrue\n"},
+      // The results of the conversions have the type that the operator promises.
+      {"3.9 cvi type == (3.7) cvi type ==", "integertype\nintegertype\n"},
+      {"5 cvr type == (7) cvr type ==", "realtype\nrealtype\n"},
+      {"(abc) cvn type == 12 10 string cvs type == 255 16 2 string cvrs type ==",
+       "nametype\nstringtype\nstringtype\n"},
+      // cvn keeps the literal or executable attribute of the string.
+      {"(abc) cvn xcheck == (abc) cvx cvn xcheck ==", "false\ntrue\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
 }
